When a grid animation has more frames than its texture has cells, each surplus frame gets a rectangle of zero height, so the sprite shows a stretched edge row instead of a picture. Surplus frames should show the grid's last cell. Frames inside the grid must keep their rectangles.

SetGridFrames derives column and row directly from the frame index and never compares the row with rows. Once the index reaches rows times columns, the row is past the bottom of the texture. The clamp lambda then forces both v values to 0, so the rectangle keeps its width but has no height. The resource loader passes frameCount, rows and columns as separate settings, so nothing in that call makes them agree.

Take 3 columns, 2 rows and 8 frames. Today frame 6 is column 0, row 2: u runs from 0 to 1/3, va is 1 - 2/2 = 0, and vb is 1 - 3/2 = -0.5, which is clamped to 0. Frame 7 has the same empty height, with u from 1/3 to 2/3. With the change both frames map to cell 5, which is column 2, row 1, so u runs from 2/3 to 1 and v from 0.5 down to 0. Frame 4 still gives u from 1/3 to 2/3 and v from 0.5 to 0.

I hold the last cell rather than wrap to the first, because a jump back to the start in the middle of a cycle would look like a restart. Cutting the frame count down to the grid is worse, since it would change the timing that callers ask for. The cell lookup compares index / columns with rows, and multiplies rows by columns only when the index is already at least that product. Very large settings therefore cannot overflow the multiplication.

With the cell always inside the grid, column + 1 is at most columns and row + 1 is at most rows, so all four coordinates already lie between 0 and 1. The clamp has nothing left to correct and can go. A test should pin frames 5, 6 and 7 of the example to the same rectangle with a non-zero height, and check that frame 4 keeps its values.

@@ -21,6 +21,12 @@
 
 // A rate the animation can run at: above 0, with an inverse that is a number too.
 bool IsUsableRate(float value) { return value > 0.0f && std::isfinite(value) && std::isfinite(1.0f / value); }
+
+// The grid cell that a frame shows: its own, or the last cell for a frame past the grid's end.
+int GetGridCell(int index, int rows, int columns) {
+  // The product is only taken when it is at most index, so it cannot overflow.
+  return index / columns < rows ? index : rows * columns - 1;
+}
 
 }  // namespace
 
@@ -63,14 +69,14 @@
 
 void CTextureAnimation::SetGridFrames(TextureRecord* texture, int rows, int columns) {
   if (rows <= 0 || columns <= 0) return;
-  const auto clamp = [](float v) { return std::min(1.0f, std::max(0.0f, v)); };
   for (int i = 0; i < m_frameCount; ++i) {
     // With 3 columns and 2 rows, frame 4 is column 1, row 1: u runs from 1/3 to 2/3 and v from 0.5
-    // down to 0.
-    const int column = i % columns;
-    const int row = i / columns;
-    SetFrame(i, texture, clamp(float(column) / float(columns)), clamp(1.0f - float(row) / float(rows)),
-             clamp(float(column + 1) / float(columns)), clamp(1.0f - float(row + 1) / float(rows)));
+    // down to 0. Frame 6 and later ones show the last cell, column 2, row 1.
+    const int cell = GetGridCell(i, rows, columns);
+    const int column = cell % columns;
+    const int row = cell / columns;
+    SetFrame(i, texture, float(column) / float(columns), 1.0f - float(row) / float(rows),
+             float(column + 1) / float(columns), 1.0f - float(row + 1) / float(rows));
   }
 }
 
